When a scene's currency counters are set up wrongly, the game says nothing. An icon or label without a parent panel simply never slides, a panel without a holder is never switched off, and a floating amount template without a CollectCurrency leaves a dead copy under the player on every earn.

Report these three mistakes on the error stream. The message should name the object by its scene path, say what is wrong, and appear once per object and problem, because earns come in large numbers. The useless floating copy must not stay in the scene. Currencies with no icon assigned stay silent, and correct scenes behave as before.

The counters depend on a fixed scene layout: label and icon are children of a panel, and the panel is the child of a holder. The code reads that layout through `Parent()` and treats a null result as a reason to do less. `SlidePanel` skips the tween, `CloseCurrency` returns early, and `AnimIcon` falls back to punching the icon. None of these is a crash, which is good, but a designer who misplaces an icon only sees a counter that does not move, with no hint about which object is at fault.

The holder case is even quieter. `CloseCurrency` stores an empty `ObjectRef` when the panel has no parent, and the completion callback then finds nothing to deactivate. The panel slides to `kAway` and stays active for good.

The floating amount has a real defect and not just a missing message. `AnimIcon` spawns a copy of the template and then looks for a `CollectCurrency` on it. If there is none, the `if` fails and the copy is forgotten. Since `CollectCurrency` is the component that fades the element and removes it, a copy without it has probably nothing to end it. Each further earn adds another one under the player.

I want the layout rule stated in one place, so two small helpers in the anonymous namespace look up the panel and the holder and report when the parent is missing. `SlidePanel`, `CloseCurrency` and `AnimIcon` then ask for the panel in the same way, and a misplaced icon gives the same text whichever of them meets it first. They still return null or an empty reference, so the existing fallbacks stay as they are: no slide, an early return, or a punch. An assertion or an exception would be wrong here, because a cosmetic mistake in one counter should not stop the game.

The report has to be limited. Earns can come by the hundred, and the slides run over several currencies, so a line per call would bury everything else. I keep a set of pairs made of the object's handle key and the problem text, and write only when the pair is new. The handle key carries the slot's generation, so an object made by a later scene load counts as a new object and is reported again, which is useful after a reload. The set holds `string_view`s, so the problem texts must be string literals, and the helper's comment says so. It only grows when something is actually wrong.

For the output I format the line with `fmt::format` and hand it to `std::fputs` on `stderr`. `fmt::print` would be shorter, but it throws when the stream cannot be written to, which can happen in an application started without a console. A diagnostic must not become a failure of its own. The path from `Path()` goes into the message because names like "Icon" are likely to repeat between counters.

For the floating copy, the natural place is an `else if (copy)` branch beside the existing lookup: report the template, then call `Despawn` on the copy. `Despawn` returns it to the pool when the template is pooled and otherwise destroys it at the end of the frame, so it matches `SpawnLocal`. Checking the template before spawning would also work and would save the copy, but it adds a second lookup to every correct earn in order to speed up a broken setup. I report the template and not the copy, because each fresh copy has its own handle and would defeat the once-only rule.

Take an icon named "GemIcon" sitting at the scene root. Today `SlidePanel` gets a null panel and returns without a trace. With the new lines it still makes no tween, but the first call writes "currency counters: '/GemIcon' has no parent: a counter's label and icon must be children of its panel", and later calls write nothing. Now take a template without `CollectCurrency` and two hundred calls of `AnimIcon`, with a player present. Today two hundred copies remain under the player; afterwards none remains once the frame ends, and one line has been written.

Some cases should stay silent. `SlidePanel` accepts a null icon, and a scene that uses only some of the five currencies probably leaves the others unassigned, so that is a choice and not a mistake. The same goes for a missing player or a missing template, which simply skip the floating amount. In `AnimIcon` the panel is only looked up after the branch for counters that stay on screen, so there the report comes from the slides instead.

A test should pin down that the player has no leftover child after a frame when the template lacks `CollectCurrency`, and that a correct template still keeps its copy and receives the icon and value. Capturing `stderr`, it should also check that two slides of an orphaned icon give one line containing its path, that closing a panel without a holder still moves the panel to `kAway`, and that an unassigned icon gives no output.

@@ -8,6 +8,13 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace game
 {
 
@@ -30,11 +37,48 @@
 
 platform::TweenTarget TargetOf(const platform::GameObject& o) { return platform::TweenTarget(o.Ref()); }
 
+/// Writes a mistake in the scene's counter setup to the error stream, once per object and problem, since earns come
+/// in by the hundred. `problem` is kept: pass a string literal.
+void ReportSetup(const platform::GameObject& o, std::string_view problem)
+{
+    static std::set<std::pair<uint64_t, std::string_view>> reported;
+    if (!reported.emplace(o.Ref().Key(), problem).second)
+    {
+        return;
+    }
+    // Not fmt::print, which throws when the stream cannot be written to.
+    const std::string line = fmt::format("currency counters: '{}' {}\n", o.Path(), problem);
+    std::fputs(line.c_str(), stderr);
+}
+
+/// The counter panel that `part` (a label or an icon) is a child of; null, and reported, when it has no parent.
+platform::GameObject* PanelOf(const platform::GameObject& part)
+{
+    platform::GameObject* panel = part.Parent();
+    if (!panel)
+    {
+        ReportSetup(part, "has no parent: a counter's label and icon must be children of its panel");
+    }
+    return panel;
+}
+
+/// The holder that `panel` is a child of; null, and reported, when it has no parent.
+platform::ObjectRef HolderOf(const platform::GameObject& panel)
+{
+    if (const platform::GameObject* holder = panel.Parent())
+    {
+        return holder->Ref();
+    }
+    ReportSetup(panel, "has no parent: without a holder the counter panel is never switched off");
+    return platform::ObjectRef();
+}
+
 } // namespace
 
 void EX_CurrencyManager::SlidePanel(platform::Image* icon, float x, float seconds, platform::Ease ease)
 {
-    platform::GameObject* panel = icon ? icon->Object().Parent() : nullptr;
+    // A currency without an icon is the scene's choice; an icon without a panel is a mistake.
+    platform::GameObject* panel = icon ? PanelOf(icon->Object()) : nullptr;
     if (panel)
     {
         GetWorld().Tweens().LocalMoveX(panel->Xform(), x, seconds).SetEase(ease);
@@ -60,14 +104,14 @@
 
 void EX_CurrencyManager::CloseCurrency(platform::Transform& text)
 {
-    platform::GameObject* panel = text.Object().Parent();
+    platform::GameObject* panel = PanelOf(text.Object());
     if (!panel)
     {
         return;
     }
     platform::TweenEngine& tweens = GetWorld().Tweens();
     tweens.CompleteTarget(TargetOf(*panel));
-    const platform::ObjectRef holder = panel->Parent() ? panel->Parent()->Ref() : platform::ObjectRef();
+    const platform::ObjectRef holder = HolderOf(*panel);
     tweens.LocalMoveX(panel->Xform(), kAway, kCloseSlide)
         .OnComplete(
             [holder]
@@ -102,6 +146,12 @@
         {
             amount->SetIcon(icon.sprite, value);
         }
+        else if (copy)
+        {
+            // Such a copy can neither show the amount nor remove itself.
+            ReportSetup(*floating, "has no CollectCurrency: it cannot show a floating amount");
+            Despawn(*copy);
+        }
     }
 
     if (!IsInGame)
@@ -109,7 +159,7 @@
         PunchIcon(icon);
         return;
     }
-    platform::GameObject* panel = icon.Object().Parent();
+    platform::GameObject* panel = PanelOf(icon.Object());
     if (!panel)
     {
         PunchIcon(icon);
